The folder tests barely cover variables that are set but empty. Documents have one such case, for USERPROFILE, and the host's own files have none, so a lookup that accepted an empty HOME or XDG_DATA_HOME would go unnoticed and could put files in a relative folder. The temporary folder is only checked through the other two lookups. Please extend the tests so that an empty variable is shown to be passed over at each step of both fallback orders, and so that the temporary folder's own choice is checked directly, including that TMP and TEMP play no part outside Windows.

The platform code promises that an empty variable names no folder. The documents tests pin this down for one variable: the case `empty_profile_counts_as_unset` sets USERPROFILE to empty text and expects `/xdg-docs`. The later steps of that order are exercised through `without`, which erases names from the map. An erased name and an empty one are different inputs, and only the first kind reaches XDG_DOCUMENTS_DIR, HOME, LOCALAPPDATA and TMPDIR.

The difference matters because `Environment` offers two ways to read a variable. The `get` function returns whatever text is set, while `value` gives nothing for empty text. If one step of a lookup were changed to use `get`, every case built by erasing names would still pass, since a missing name gives nothing either way. Only a case with the name present and its text empty can tell the two apart.

The damage from such a slip would be quiet. Appending `Documents` to an empty path gives the relative path `Documents`, so an empty HOME would send saved documents to whatever directory the process happens to run in. For the host's own files the same slip would give `.local/share`, again relative. Neither result fails loudly, so a test is the right place to catch it.

The existing empty case builds its map with a lambda that copies `everything`, assigns one entry and returns the copy. Repeating that lambda for nine more cases would bury the tables in boilerplate. I add a small helper, `with_empty`, with the same shape as `without`: it takes the map by value and a list of names, sets each of them to empty text, and returns the map. `everything` stays untouched, and the existing case becomes a single call with the same label, the same input and the same expected folder.

I considered making the empty variables part of the existing cases, for example by having the test body run each case once with erased names and once with empty ones. That would need `FolderCase` to hold a list of names instead of a finished map, and a failure would no longer say by its name which of the two inputs broke. Separate labelled cases fit the tables as they are.

The empty cases accumulate. With USERPROFILE and XDG_DOCUMENTS_DIR both empty, the documents folder must be `/home/garage/Documents`; with HOME empty as well, it must be `/local`; with LOCALAPPDATA empty too, `/scratch`. Today no documents case feeds in any of those three maps. Because each variable in `everything` has its own value, a wrong answer also shows which step was taken by mistake.

For the host's own files the chain is shorter. An empty LOCALAPPDATA must lead to `/xdg-data`, an empty XDG_DATA_HOME after it to `/home/garage/.local/share`, and an empty HOME after those to `/scratch`. The last step of both orders deserves a case too: when all six variables are present but empty, the answer must be `/tmp`. That differs from `temp_default`, which starts from an empty map and therefore never gives the lookup an empty TMPDIR to reject.

The temporary folder is a public function in its own right, `temporary_folder`, yet it is reached here only as the end of the other two lookups. If a direct caller got something different, these tests would not say so. I give it its own parameterized suite in the same form as the others, reusing `FolderCase` and the same name lambda. With `everything` it must answer `/scratch`; with TMPDIR empty or erased and the other five variables still set, it must answer `/tmp`, which also shows that it does not borrow HOME or LOCALAPPDATA.

One more case there concerns TMP and TEMP. Those names belong to the Windows order, and this test code is compiled only when `_WIN32` is not defined, where the documented order is TMPDIR and then `/tmp`. A map holding only TMP as `/windows-tmp` and TEMP as `/windows-temp` must therefore give `/tmp`. I do not add these two names to `everything`, because that map is described as holding the variables the lookups read, and on this side they are not read.

A few comments have to follow. The opening one speaks of documents and the host's own files, and now needs temporary files as well. The comment on `everything` says "either lookup", which is wrong once there are three. The comment above the `value` test explains only why an empty USERPROFILE falls through; the same reasoning holds for any empty variable, so I word it that way. The checks in that test stay as they are.

All of this describes behaviour the platform interface already documents, so I expect the new cases to pass without any change to the program. The implementation probably reads each variable through `value`, and running the suites will confirm that for every step. The labels must be unique within a suite and use only letters, digits and underscores, because they become test names; the new ones do. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Which folder the host picks from the environment, for documents and for its own files.
+// Which folder the host picks from the environment, for documents, its own files and temporary
+// files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,7 +22,7 @@
   std::string expected;
 };
 
-// Every variable either lookup reads, each with a distinct value, so the result shows which
+// Every variable these lookups read, each with a distinct value, so the result shows which
 // variable was chosen.
 const Variables everything = {{"USERPROFILE", "/profile"},    {"XDG_DOCUMENTS_DIR", "/xdg-docs"},
                               {"HOME", "/home/garage"},       {"LOCALAPPDATA", "/local"},
@@ -32,6 +33,14 @@
 Variables without(Variables variables, std::initializer_list<const char *> names) {
   for (const char *name : names)
     variables.erase(name);
+  return variables;
+}
+
+// The names stay in the map but hold no text. A lookup must pass over them as if they were
+// missing.
+Variables with_empty(Variables variables, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    variables[name] = "";
   return variables;
 }
 
@@ -49,13 +58,17 @@
     Environments, PlatformDocumentsFolder,
     testing::Values(
         FolderCase{"profile_first", everything, "/profile/Documents"},
-        FolderCase{"empty_profile_counts_as_unset",
-                   [] {
-                     Variables v = everything;
-                     v["USERPROFILE"] = "";
-                     return v;
-                   }(),
+        FolderCase{"empty_profile_counts_as_unset", with_empty(everything, {"USERPROFILE"}),
                    "/xdg-docs"},
+        FolderCase{"empty_xdg_documents",
+                   with_empty(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR"}),
+                   "/home/garage/Documents"},
+        FolderCase{"empty_home",
+                   with_empty(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR", "HOME"}), "/local"},
+        FolderCase{
+            "empty_local_app_data",
+            with_empty(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR", "HOME", "LOCALAPPDATA"}),
+            "/scratch"},
         FolderCase{"xdg_documents", without(everything, {"USERPROFILE"}), "/xdg-docs"},
         FolderCase{"home_documents", without(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR"}),
                    "/home/garage/Documents"},
@@ -65,7 +78,11 @@
             "temp_from_tmpdir",
             without(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR", "HOME", "LOCALAPPDATA"}),
             "/scratch"},
-        FolderCase{"temp_default", {}, "/tmp"}),
+        FolderCase{"temp_default", {}, "/tmp"},
+        FolderCase{"all_empty",
+                   with_empty(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR", "HOME",
+                                           "LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR"}),
+                   "/tmp"}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
 
 class PlatformLocalAppDataFolder : public testing::TestWithParam<FolderCase> {};
@@ -87,11 +104,41 @@
                     FolderCase{"temp",
                                without(everything, {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}),
                                "/scratch"},
-                    FolderCase{"temp_default", {}, "/tmp"}),
+                    FolderCase{"temp_default", {}, "/tmp"},
+                    FolderCase{"empty_local_app_data", with_empty(everything, {"LOCALAPPDATA"}),
+                               "/xdg-data"},
+                    FolderCase{"empty_xdg_data_home",
+                               with_empty(everything, {"LOCALAPPDATA", "XDG_DATA_HOME"}),
+                               "/home/garage/.local/share"},
+                    FolderCase{"empty_home",
+                               with_empty(everything, {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}),
+                               "/scratch"},
+                    FolderCase{"all_empty",
+                               with_empty(everything, {"USERPROFILE", "XDG_DOCUMENTS_DIR", "HOME",
+                                                       "LOCALAPPDATA", "XDG_DATA_HOME", "TMPDIR"}),
+                               "/tmp"}),
+    [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
+
+class PlatformTemporaryFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(PlatformTemporaryFolder, FollowsTheFallbackOrder) {
+  EXPECT_EQ(temporary_folder(fixed_environment(GetParam().variables)).string(),
+            GetParam().expected);
+}
+
+// Temporary order: TMPDIR, then /tmp. TMP and TEMP belong to the Windows order and play no part.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, PlatformTemporaryFolder,
+    testing::Values(FolderCase{"tmpdir", everything, "/scratch"},
+                    FolderCase{"empty_tmpdir", with_empty(everything, {"TMPDIR"}), "/tmp"},
+                    FolderCase{"missing_tmpdir", without(everything, {"TMPDIR"}), "/tmp"},
+                    FolderCase{"windows_names",
+                               Variables{{"TMP", "/windows-tmp"}, {"TEMP", "/windows-temp"}},
+                               "/tmp"}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
 
 // value gives nullopt for empty text as well as for a missing name. That is why an empty
-// USERPROFILE falls through to the next variable.
+// variable falls through to the next one in the orders above.
 TEST(PlatformEnvironmentValue, EmptyAndMissingLookupsGiveNothing) {
   EXPECT_EQ(fixed_environment({{"A", ""}}).value("A"), std::nullopt);
   EXPECT_EQ(fixed_environment({}).value("A"), std::nullopt);
